A PortcullAuthMode can only be asked about one name at a time through statusForName:, yet a user usually belongs to several groups. A caller therefore has to loop over the groups, and with several rule sets it is easy to let the order of the groups decide instead of the order of the rules. I want statusForNames: to give a set's code for an array of names, matchingNames: to answer which of those names the set holds, and the class method statusForNames:inModes: to give the first decision from an ordered array of sets. Existing answers must stay as they are.

The only lookup in PortcullAuthMode today is statusForName:. It answers AccessUndecided for nil or for a name outside the set, and otherwise sends itself code, which gives 1 for an Allow set and 2 for a Deny set. That fits a user name, because a request has one user. It fits group names badly, because one user can be in many groups and the class offers no way to put them all in one question.

A caller can work around this with a loop, and for a single set the loop is harmless. With more than one set it has to be nested, and the nesting matters. Take an Allow set holding staff, followed by a Deny set holding guests, and a user in the groups guests and staff. Asking every set about guests first finds AccessDeny, while asking the first set about both groups finds AccessAllow.

The second nesting is the right one. AccessUndecided means that the next rule applies, so the order of the rules has to decide, and the order in which a user's groups happen to be listed should not. I would rather settle this once beside the lookup than leave each caller to choose the correct nesting. That is the reason for offering a question over several sets as well as one over several names.

For a single set, statusForNames: walks the array and sends code as soon as it finds a name that the set holds. If it reaches the end it answers AccessUndecided. A Deny set with the name guests therefore gives 2 for the array (staff, guests) and 0 for (staff). At present the same two groups need two statusForName: sends, giving 0 and then 2, and the caller has to combine them.

The membership test now has several users, so I move it into a small helper, holds, which also carries the nil check. statusForName: becomes a call to that helper followed by the same send of code. Its answers do not change: a Deny set with bob still gives 2 for bob, 0 for ann and 0 for nil. With one shared test, the single question and the list question cannot drift apart on what counts as a member.

I considered having statusForNames: send statusForName: for each element and stop at the first answer other than AccessUndecided. That works, but it looks up code through an extra message and mixes two questions, whether a name is held and what the set says about it. Testing membership directly keeps them apart. The code is still asked for by message, so the Allow and Deny subclasses need no versions of their own.

Another possibility is to turn the asked names into a set and test for an intersection. It would build a temporary object for every question, although the stored names are already a set and each asked name costs one membership test. It would also lose the repeats among the asked names, which matchingNames: keeps. A plain walk over the array is simpler and can stop early.

matchingNames: exists because a code alone does not explain itself. When a user in several groups is refused, the useful follow-up is which group the set holds. The method answers a new autoreleased array with the held names in the order they were asked, and an empty array when there are none. A name given twice comes back twice; I keep that because the method only filters what it is given. It does not consult code, so it works the same for every kind of set.

statusForNames:inModes: is a class method, since it belongs to no single set. It sends statusForNames: to each set in turn and returns the first code that is not AccessUndecided. For the staff and guests example it gives 1 with the Allow set first and 2 with the Deny set first, whichever way round the two groups are listed. A plain PortcullAuthMode in the array never decides, because its code is AccessUndecided, so the walk passes over it.

The edge cases are mostly absences. The library's count helper answers 0 for nil, so a nil or empty array of names gives AccessUndecided and an empty match, and a nil or empty array of sets gives AccessUndecided. The caller can then apply its default access. The arguments are arrays, read by index. The set that the names accessor answers is not a valid argument, and I say so by describing the parameter as a list in the comments.

Nothing changes in how sets are made. The configuration code builds them by sending allowWithNames: or denyWithNames: to PortcullAuthMode with a list, and those registrations stay. The new methods are registered on the base class, so both subclasses inherit them, and no field is needed. Three comments need widening: the opening description, the remark in initWithNames: that mentions only statusForName:, and the note on what the subclasses inherit.

Tests should pin down the single-name answers first, including nil. Then they should check a list with a match in first place, in last place and nowhere, for both Allow and Deny, plus nil and empty lists. The most valuable case is the pair of sets with the groups in both orders, since it fails if anyone swaps the nesting. For matchingNames: I would check the order, a repeated name and the empty array, which must not be nil.

@@ -1,4 +1,6 @@
-// PortcullAuthMode: a set of user or group names and the code it gives them.
+// PortcullAuthMode: a set of user or group names and the code it gives them. It can be asked about
+// one name, such as a user's, or about a list of names, such as the groups a user belongs to. A
+// list gets the code when the set holds at least one of its names.
 #include <cinttypes>
 
 #include "Objects.h"
@@ -32,11 +34,18 @@
 AccessCode codeAllow(id, SEL) { return AccessAllow; }
 AccessCode codeDeny(id, SEL) { return AccessDeny; }
 
+// The membership test behind every question about names. nil is never a member, and the set is not
+// asked about it.
+bool holds(Self *self, id name) {
+    return name && ort::send<BOOL>(self->names, ORT_SEL("containsObject:"), name);
+}
+
 id initWithNames(Self *self, SEL, id names) {
     if (!superInit(ns::asId(self), AuthModeC)) return nil;
     NSZone *zone = ort::send<NSZone *>(ns::asId(self), ORT_SEL("zone"));
-    // As a set, the names lose their order and duplicates, and statusForName: needs one membership
-    // test instead of a walk through the list.
+    // As a set, the names lose their order and duplicates, and each name asked about needs one
+    // membership test instead of a walk through the list. This counts most for statusForNames: and
+    // matchingNames:, which test several names in one call.
     id set = ort::send<id>(ns::asId(NSSet_class()), ORT_SEL("allocWithZone:"), zone);
     self->names = ort::send<id>(set, ORT_SEL("initWithArray:"), names);
     // The object gives up its own reference on failure, since the caller gets nil and could not
@@ -50,12 +59,47 @@
 
 id names(Self *self, SEL) { return self->names; }
 
+// Those names of the list that the set holds, in the order of the list, so that a caller can tell
+// which of a user's groups a decision rests on. A name listed twice comes back twice. The answer is
+// a new autoreleased array, empty when the set holds none of them.
+id matchingNames(Self *self, SEL, id asked) {
+    id held = ns::mutableArray();
+    const NSUInteger n = count(asked);
+    for (NSUInteger i = 0; i < n; i++) {
+        id name = objectAt(asked, i);
+        if (holds(self, name)) ort::send<void>(held, ORT_SEL("addObject:"), name);
+    }
+    return held;
+}
+
 // The code is asked for by message, so this one method serves both subclasses: a Deny mode with
 // the names (bob) answers AccessDeny for bob and AccessUndecided for ann. A nil name is undecided
 // too.
 AccessCode statusForName(Self *self, SEL, id name) {
-    if (!name || !ort::send<BOOL>(self->names, ORT_SEL("containsObject:"), name)) return AccessUndecided;
+    if (!holds(self, name)) return AccessUndecided;
     return ort::send<AccessCode>(ns::asId(self), ORT_SEL("code"));
+}
+
+// The same question for a list: a Deny mode with the names (guests) answers AccessDeny for
+// (staff, guests) and AccessUndecided for (staff). A nil or empty list is undecided.
+AccessCode statusForNames(Self *self, SEL, id asked) {
+    const NSUInteger n = count(asked);
+    for (NSUInteger i = 0; i < n; i++) {
+        if (holds(self, objectAt(asked, i))) return ort::send<AccessCode>(ns::asId(self), ORT_SEL("code"));
+    }
+    return AccessUndecided;
+}
+
+// The first decision that a list of modes gives for a list of names. Each mode is asked about all
+// the names before the next mode is, so the order of the modes decides and that of the names does
+// not.
+AccessCode statusForNamesInModes(id, SEL, id asked, id modes) {
+    const NSUInteger n = count(modes);
+    for (NSUInteger i = 0; i < n; i++) {
+        AccessCode code = ort::send<AccessCode>(objectAt(modes, i), ORT_SEL("statusForNames:"), asked);
+        if (code != AccessUndecided) return code;
+    }
+    return AccessUndecided;
 }
 
 id description(Self *self, SEL) {
@@ -76,16 +120,19 @@
                     .ivar(ORT_IVAR(Self, names))
                     .classMethod("allowWithNames:", allowWithNames)
                     .classMethod("denyWithNames:", denyWithNames)
+                    .classMethod("statusForNames:inModes:", statusForNamesInModes)
                     .classMethod("name", nameUnknown)
                     .method("initWithNames:", initWithNames)
                     .method("names", names)
                     .method("code", codeNone)
                     .method("statusForName:", statusForName)
+                    .method("statusForNames:", statusForNames)
+                    .method("matchingNames:", matchingNames)
                     .method("description", description)
                     .method("dealloc", dealloc)
                     .build();
     // Needs AuthModeC built first, as its superclass. Both subclasses add no fields and inherit
-    // the set, the lookup and dealloc.
+    // the set, the lookups for one name and for a list, and dealloc.
     AllowC = ort::ClassBuilder("PortcullAuthModeAllow", AuthModeC, sizeof(Self))
                  .classMethod("name", nameAllow)
                  .method("code", codeAllow)
